The generic code generator tests leave wrong results unnoticed. The LOC test checks the fields of the last line entry only, and the growth test compares two line numbers out of 1000 entries. The loop head test clears the options before each processor value, so processor 3 gives the same alignment as no option at all. Its second label is checked by opcode alone.

Please make these tests check the complete line table and the symbol of both labels. They should also show that a later option record replaces an earlier value, for loop head alignment and for option l between LOC records.

These tests run the right generators, but several of their checks are too narrow to notice a wrong result. The generators themselves need no change. I want the same scenarios to pin down everything they produce, plus one new scenario for an option that changes in the middle of the code.

The LOC test feeds the lines 5, 5, 0, -1 and 6, then a LOC with line 7 whose listing line is 0. It then asserts that `currentLineIndex` is 1 without option l and 2 with it, and reads the four fields of that last entry. The entries before it are never read. If the entry for line 5 held a wrong file number or listing line, the test would still pass, because the index and the entry for line 6 would be right.

For that input the expected table is fully known. Without the option it holds the lines 5 and 6; with the option it holds 5, 5 and 6. Each entry has file number 2, a third operand 100 above its line and a fourth operand of 3, because `locNode` builds its nodes that way. Comparing the whole list keeps the index check, since the number of entries must match, and extends the field checks to the first entries.

The growth test has the same weakness on a larger scale. It generates 1000 LOCs and compares the line of entry 0 and of entry 999. A growth step that copied too little of the old table could keep entry 0 and lose many entries in the middle, and nothing would fail. The other fields are not compared at all. A loop over the 1000 entries costs next to nothing, so sampling has no advantage here.

That test also states in its comment that the 1000th LOC makes the table grow, but it only looks at the capacity at the end. I split the sequence: after 999 LOCs the capacity has to be 999, and after one more it has to be 999 + 499, which is 1498. This pins the moment of growth as well as its amount. It agrees with `initialLineTableCapacity`, which is 999.

The loop head test hides the most interesting gap. It calls `resetReaderFloors` at the start of each pass and then gives the processor option as 4 or 3. The default alignment is 16 when the processor option is 4 and 4 otherwise. In the second pass the option is back to its starting value, so the alignment is 4 whether or not `genOption` stores the 3. If `genOption` ignored that record, the present test would still pass.

Resetting once before the loop makes the second pass meaningful. With the values 4, 3 and 4 the expected alignments are 16, 4 and 16. If the 3 were dropped, the second pass would see 16 where 4 is expected. The last 4 shows that the change works in the other direction too. `resetInstructionList` has to stay inside the loop, because each pass still counts exactly three instructions.

In the same test both labels use one `SymbolEntry`, and the third instruction is compared by opcode only. Checking its symbol against the same entry would add little, because it could not tell the two labels apart. Giving the ordinary label an entry of its own lets me check that the second LAB carries that symbol and not the loop head's.

Option l deserves the same treatment as the processor option. The LOC test writes `optionValues` directly and starts each value from a clean state, so it does not cover an OPTN record that arrives between LOCs. The new scenario generates two LOCs of line 5 with the option at 0, two with it at 1 and two with it at 0 again. The first pair shares one entry, the second pair adds two, and the last pair shares the latest entry, so the table holds 1, 3 and 3 entries after the three phases. I dispatch through `codegenHandlers` there, as the LOC test does, which also exercises the OPTN entry of the table.

I keep that scenario to a single line number on purpose. What happens when line 5 comes back after line 6 without the option is a separate question that these tests do not answer, and I do not want to assert a guess. For the same reason I add no further label kinds to the loop head test: I would first have to check whether the exit label does more than append a LAB.

Two small helpers carry this. One builds an OPTN node from a letter and a value, which replaces the handwritten node in the loop head test and serves the new scenario. The other takes the expected lines and a file number and compares the table. It asserts the index before it reads any entry, so a short table cannot lead to a read past its filled part, and it names the entry in each message. I considered repeating the field checks in each test, but three copies of the same loop would be harder to keep aligned with `locNode`.

An `ASSERT_EQ` in a helper returns from the helper only, so the calling test goes on. That is acceptable, because nothing after those calls reads entries by index. The LOC test runs the comparison once per option value, and a failure inside the helper would not say which run it belongs to, so I add a `SCOPED_TRACE` with the value. No existing check is lost: the old index, line, file and operand comparisons are all special cases of the full comparison.

@@ -25,6 +25,27 @@
   return node;
 }
 
+WcodeNode* optionNode(uint8_t letter, int value) {
+  WcodeNode* node = allocTreeNode(2);
+  node->op = OP_OPTN;
+  node->type = letter;
+  node->value1 = value;
+  return node;
+}
+
+// The line table holds exactly these lines, in this order, each with the operands that locNode
+// gives it.
+void expectLineEntries(const std::vector<int>& lines, int file) {
+  ASSERT_EQ(lineTable.currentLineIndex, int(lines.size()) - 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const SourceLineEntry& entry = lineTable.sourceLineTable[i];
+    EXPECT_EQ(entry.line, lines[i]) << "entry " << i;
+    EXPECT_EQ(entry.fileNumber, file) << "entry " << i;
+    EXPECT_EQ(entry.thirdOperand, lines[i] + 100) << "entry " << i;
+    EXPECT_EQ(entry.fourthOperand, 3) << "entry " << i;
+  }
+}
+
 // Lines 0 and -1 and a LOC without a listing line make no entry.
 TEST(GenericGenerators, LocRecordsOfOneLineShareAnEntryUnlessOptionLAsksForEach) {
   for (int optionL : {0, 1}) {
@@ -37,11 +58,22 @@
     WcodeNode* unlisted = locNode(7, 2);
     unlisted->value3 = 0;
     codegenHandlers[OP_LOC](unlisted);
-    ASSERT_EQ(lineTable.currentLineIndex, optionL ? 2 : 1);
-    EXPECT_EQ(lineTable.sourceLineTable[lineTable.currentLineIndex].line, 6);
-    EXPECT_EQ(lineTable.sourceLineTable[lineTable.currentLineIndex].fileNumber, 2);
-    EXPECT_EQ(lineTable.sourceLineTable[lineTable.currentLineIndex].thirdOperand, 106);
-    EXPECT_EQ(lineTable.sourceLineTable[lineTable.currentLineIndex].fourthOperand, 3);
+    SCOPED_TRACE(testing::Message() << "option l is " << optionL);
+    expectLineEntries(optionL ? std::vector<int>{5, 5, 6} : std::vector<int>{5, 6}, 2);
+  }
+}
+
+TEST(GenericGenerators, AnOptionRecordChangesTheSharingForTheLocRecordsAfterIt) {
+  resetReaderFloors();
+  resetCodegenHandlers();
+  // Two LOCs of line 5 with the option off, on and off again: the first pair shares entry 0, the
+  // second adds entries 1 and 2, and the third shares entry 2.
+  const int entriesAfter[] = {1, 3, 3};
+  for (int phase = 0; phase < 3; ++phase) {
+    SCOPED_TRACE(testing::Message() << "phase " << phase);
+    codegenHandlers[OP_OPTN](optionNode(OPTION_EVERY_LINE, phase == 1 ? 1 : 0));
+    for (int loc = 0; loc < 2; ++loc) codegenHandlers[OP_LOC](locNode(5));
+    expectLineEntries(std::vector<int>(entriesAfter[phase], 5), 1);
   }
 }
 
@@ -49,28 +81,29 @@
   resetReaderFloors();
   resetCodegenHandlers();
   // The table first holds 999 entries, so the 1000th LOC makes it grow, and 999 / 2 rounds down to
-  // 499. Entries 0 and 999 show that the old contents survived and the new entry follows them.
-  for (int line = 1; line <= 1000; ++line) genLineNumber(locNode(line));
-  EXPECT_EQ(lineTable.currentLineIndex, 999);
+  // 499. All the old entries have to survive, and the new entry follows them.
+  std::vector<int> lines;
+  for (int line = 1; line <= 999; ++line) lines.push_back(line);
+  for (int line : lines) genLineNumber(locNode(line));
+  EXPECT_EQ(lineTable.sourceLineCapacity, 999);
+  lines.push_back(1000);
+  genLineNumber(locNode(1000));
   EXPECT_EQ(lineTable.sourceLineCapacity, 999 + 499);
-  EXPECT_EQ(lineTable.sourceLineTable[0].line, 1);
-  EXPECT_EQ(lineTable.sourceLineTable[999].line, 1000);
+  expectLineEntries(lines, 1);
 }
 
 class GenericGeneratorTest : public GeneratorTest {};
 
 TEST_F(GenericGeneratorTest, LoopHeadsAreAlignedByTheProcessorOption) {
-  SymbolEntry label{};
-  for (int processor : {4, 3}) {
-    resetReaderFloors();
+  SymbolEntry label{}, statementLabel{};
+  resetReaderFloors();
+  // The options stay from pass to pass, so the 3 has to replace the 4: without any option the
+  // alignment would be 4 as well.
+  for (int processor : {4, 3, 4}) {
     // Each pass starts from an empty list; otherwise the second would count the instructions of
     // the first as well.
     resetInstructionList();
-    WcodeNode* option = allocTreeNode(2);
-    option->op = OP_OPTN;
-    option->type = OPTION_PROCESSOR;
-    option->value1 = processor;
-    genOption(option);
+    genOption(optionNode(OPTION_PROCESSOR, processor));
     WcodeNode* head = allocTreeNode(2);
     head->op = OP_LAB;
     head->value2 = LABEL_LOOP_HEAD;
@@ -78,6 +111,7 @@
     genLabel(head);
     // The same node as an ordinary label adds just a LAB, hence three instructions for two labels.
     head->value2 = LABEL_STATEMENT;
+    head->symbol = &statementLabel;
     genLabel(head);
     auto list = instructions();
     ASSERT_EQ(list.size(), 3u);
@@ -86,6 +120,7 @@
     EXPECT_EQ(list[1]->opcode, OPC_LAB);
     EXPECT_EQ(list[1]->symbol, &label);
     EXPECT_EQ(list[2]->opcode, OPC_LAB);
+    EXPECT_EQ(list[2]->symbol, &statementLabel);
   }
   resetReaderFloors();
 }
